Saving progress resets the store file's permissions to owner-only, so a player who has made it readable to a group or to other users loses that on the next change. A save should preserve the group and other permissions of the existing file, so that backup or sync tools under another account keep working.

save() writes the store to a new file whose name comes from the `.tmp-XXXXXX` template, and that file then replaces the one at `path_`. `mkostemp` creates it with mode 0600, and nothing between its creation and `write_all` looks at the mode of the file being replaced. The permissions therefore belong to the temporary file, and whatever the player set with chmod is gone after one changed value.

I read the mode of the file at `path_` just before `mkostemp` and apply it to the open descriptor with `fchmod`. Writing into the existing file in place would also keep its mode, but it would give up the guarantee that a killed process never leaves a torn store. Passing a mode at creation is not possible, because `mkostemp` takes only flags such as `O_CLOEXEC`. `fchmod` also ignores the umask, so the bits arrive exactly as requested. I call it before the text is written, so the fsync that follows should cover the mode as well.

Only the group and other bits are carried over, while the owner always gets read and write. Copying the owner bits too could leave a file that the game itself cannot read at the next start. With a store at 0644, a changed set leaves 0600 under the present lines and 0644 under the new ones. A store at 0440 becomes 0600 today and 0640 afterwards. If there is no regular file at the path, as on a fresh install, the mode is 0600 in both cases. For a symlink, `stat` reports the mode of the file it leads to, which is more useful than the link's own.

A failing `fchmod` must not fail the save, since some filesystems do not support modes and the progress matters more than its permissions. I therefore ignore its result and leave `step` empty. Ownership is not copied, so the group bits apply to whichever group the new file gets. A test should chmod a store to 0644, set a new value and expect 0644, then do the same from 0440 and expect 0640. It should also check that a newly created store is still 0600.

@@ -206,6 +206,17 @@
     return true;
 }
 
+// The mode for a new store file: the owner reads and writes it, and group and others keep the
+// access they have to the regular file now at the path.
+mode_t mode_to_keep(const fs::path& file) {
+    constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    // stat follows links, so a symlink gives the mode of the file it leads to, not its own.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kOwner;
+    // 0644 stays 0644; 0440 becomes 0640, since the game must be able to read its own file.
+    return kOwner | (st.st_mode & (S_IRWXG | S_IRWXO));
+}
+
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -400,11 +411,16 @@
     std::string tmpl = path_.string() + ".tmp-XXXXXX";
     std::string step;
     int err = 0;
+    const mode_t mode = mode_to_keep(path_);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         step = "create a temporary file";
         err = errno;
     } else {
+        // mkostemp creates the file with mode 0600. This comes before the fsync, so the mode is
+        // synced with the text. A failure is ignored: some filesystems have no modes, and the
+        // values matter more.
+        (void)::fchmod(fd, mode);
         // An empty step means all went well so far. err is taken right after the failing call,
         // before close or unlink can change errno.
         if (!write_all(fd, text)) step = "write", err = errno;
